When tests run kinday on a pipe or a pseudo-terminal, its standard output and standard error are collected one after the other. If kinday writes more on the output that waits its turn than a pipe or terminal can hold, it blocks. The helper then waits for an end that never comes, and the test hangs without a message. Collect both outputs while kinday runs, so that a long report on the terminal or a long message on standard error comes back whole. What short runs return, on all three output kinds, should stay the same.

The parent side of `run_kinday_on` collects in a fixed order. For a pipe, it calls `drain(reader)` until standard output ends, and only then calls `drain(err[0])`. For a terminal, it drains standard error first, waits for the child with `waitpid`, writes `END_MARK`, and only then calls `read_to_mark(reader)`. In both cases one of the two descriptors goes unread while the child is still running.

That is safe only as long as the unread output fits in the kernel's buffer. A pipe and a pseudo-terminal both hold a limited number of bytes, and a blocking `write` waits once there is no room. If kinday is stopped in such a `write`, it cannot exit. The descriptor that the parent is reading then never reaches its end, and each process waits for the other forever.

Take the pipe case, with kinday writing 200000 bytes on standard error and then one line on standard output. A Linux pipe holds 64 KiB by default. The parent is inside `drain(reader)`, which sees neither bytes nor an end, while kinday is stuck partway through its message. With both descriptors watched, the parent wakes as soon as standard error has bytes, takes up to 512 of them per read, and goes on until both are at their end. `result.err` then holds all 200000 bytes and `result.out` holds the line.

The terminal case is the more likely one to matter, because there the main report goes unread. With 200000 bytes of report, the parent sits in `drain(err[0])` while kinday waits for room on the terminal. The tests I know of pass short arguments such as `1-1-1995`, so their reports probably fit today. The limit is still a bad thing to leave in a helper, because crossing it gives a hang and not a failed check.

Swapping the order would only move the problem to the other output. A thread for one of the descriptors would work, but it might need a change in how the tests are linked, and it would mix threads with a helper that calls `fork`. `poll` on two descriptors does the job in one thread, and it belongs to the same POSIX interface that the helper already uses. So I replace `drain` with `read_some`, which does a single read, and build a loop over both outputs on top of it.

`read_some` keeps the rule that `drain` has for the end of a descriptor: a return of zero, or any error other than `EINTR`, counts as the end, and that includes the `EIO` of a terminal whose other end is gone. It closes the descriptor there and sets it to -1. That value is useful because `poll` passes over negative descriptors, so a finished output drops out of the wait without extra bookkeeping. It also fits the hung-up terminal, where `reader` is -1 from the start: the loop watches standard error alone and `result.out` stays empty.

The loop in `collect` has to end differently for a terminal. The parent keeps `writer` open there on purpose, so the reading end never reports an end of its own. For that kind the loop stops when standard error ends, and `out_ends` tells it which rule applies. For a pipe it goes on until both descriptors are closed.

Treating the end of standard error as the sign that kinday is finishing is what the present code does too, since it calls `waitpid` right after `drain(err[0])`. It assumes that kinday does not close standard error long before it exits, which is probably true of an ordinary command-line program. I keep that assumption, and `waitpid` still decides when the child is really gone.

One more wait hides behind this. When standard error ends, the terminal may still be full of the last bytes that kinday wrote. The parent is the only reader, so a blocking `write` of `END_MARK` could stop for lack of room and never get to the read that would make room. Reading during the run makes this less likely but does not rule it out, so writing the mark and reading up to it have to overlap as well.

For that reason `read_to_mark` takes over the writing. It sets `O_NONBLOCK` on `writer` and polls `reader` for input and `writer` for room together. The flag belongs to the open terminal and not to one process, so kinday would see it too if it were set earlier; setting it after `waitpid` avoids that. A non-blocking write can accept part of the 18 bytes, so `left` keeps the remainder, and once `left` is empty the writing side is passed to `poll` as -1. `EAGAIN` and `EINTR` just lead to another round, while any other write error still throws through `require`.

The search for the mark needs a second look now that outputs may be long. The present loop searches all the bytes again after every read, which grows badly with size. When `read_to_mark` starts, none of the mark has been written yet, so it cannot begin before the current size of the collected bytes. Searching from that position is enough. It also finds a mark that is split between two reads, for example 10 bytes in one and 8 in the next, because the search runs over the joined string.

For a short terminal run the result does not change. Suppose kinday writes `abc` and exits. Today `read_to_mark` reads `abc` followed by the mark and returns `abc`. With the new code `abc` may arrive during `collect` or only afterwards; in both cases the mark and whatever follows it are erased, and `result.out` is `abc`. If the reading end fails before the mark arrives, `mark` stays `npos` and the bytes read so far are kept, which is also what the present function returns.

Interrupted calls need care in the shared wait. `poll` can fail with `EINTR`, and the `revents` fields should not be trusted then, so `wait_for_either` repeats the call before anyone looks at them. Any other failure throws with the name of the call. I test `revents` for any bit and not just `POLLIN`, because a closed pipe can report only `POLLHUP`, and the following read is what turns that into an end.

A test should pin down three things: a pipe run with standard error well above 64 KiB, a terminal run with a report of similar size, and a short run of each kind with its exact bytes. The first two need an input that makes kinday write that much, and I still have to check whether one exists; a very long invalid argument that is echoed in the error message might do for standard error. The comments on `reader` and `err` also need to say that -1 means closed, because both variables now change while the outputs are collected.

@@ -1,6 +1,7 @@
 #include "run_on_terminal.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <pty.h>
 #include <sys/wait.h>
 #include <termios.h>
@@ -30,18 +31,17 @@
          std::strncmp(setting, "LC_", 3) == 0;
 }
 
-// Returns everything that can still be read from fd, until its end or
-// until the terminal reports that its other end is gone (EIO).
-std::string drain(int fd) {
-  std::string bytes;
+// Reads once from fd and adds what came to bytes. At the end of fd, or
+// when the terminal reports that its other end is gone (EIO), closes fd
+// and sets it to -1.
+void read_some(int& fd, std::string& bytes) {
   char chunk[512];
-  for (;;) {
-    const ssize_t n = read(fd, chunk, sizeof chunk);
-    if (n > 0) {
-      bytes.append(chunk, static_cast<std::size_t>(n));
-    } else if (n == 0 || errno != EINTR) {
-      return bytes;
-    }
+  const ssize_t n = read(fd, chunk, sizeof chunk);
+  if (n > 0) {
+    bytes.append(chunk, static_cast<std::size_t>(n));
+  } else if (n == 0 || errno != EINTR) {
+    close(fd);
+    fd = -1;
   }
 }
 
@@ -50,22 +50,6 @@
 // read, so is everything kinday wrote.
 constexpr std::string_view END_MARK = "\x1b[kinday-test-end]";
 
-// Returns what can be read from fd up to END_MARK, which is not returned,
-// or up to the end of fd.
-std::string read_to_mark(int fd) {
-  std::string bytes;
-  char chunk[512];
-  while (bytes.find(END_MARK) == std::string::npos) {
-    const ssize_t n = read(fd, chunk, sizeof chunk);
-    if (n > 0) {
-      bytes.append(chunk, static_cast<std::size_t>(n));
-    } else if (n == 0 || errno != EINTR) {
-      return bytes;
-    }
-  }
-  return bytes.substr(0, bytes.find(END_MARK));
-}
-
 // Throws when a system call failed.
 void require(bool done, const char* what) {
   if (!done) {
@@ -73,11 +57,64 @@
   }
 }
 
+// Waits until one of the two is ready; poll passes over a descriptor of -1.
+void wait_for_either(pollfd (&waits)[2]) {
+  int ready = 0;
+  do {
+    ready = poll(waits, 2, -1);
+  } while (ready < 0 && errno == EINTR);
+  require(ready > 0, "poll");
+}
+
+// Reads kinday's standard output from out and its standard error from err
+// side by side, so that kinday never waits for room on one while the parent
+// waits on the other. Stops when err is at its end and, if out_ends, out is
+// too: a terminal that the parent holds open has no end.
+void collect(int& out, int& err, bool out_ends, run_result& result) {
+  while (err >= 0 || (out_ends && out >= 0)) {
+    pollfd waits[] = {{out, POLLIN, 0}, {err, POLLIN, 0}};
+    wait_for_either(waits);
+    if (waits[0].revents != 0) {
+      read_some(out, result.out);
+    }
+    if (waits[1].revents != 0) {
+      read_some(err, result.err);
+    }
+  }
+}
+
+// Writes END_MARK on writer and adds to bytes what can be read from reader
+// up to the mark, which is left out, or up to the end of reader. Reads while
+// it writes: kinday's last bytes may have left no room for the mark.
+void read_to_mark(int& reader, int writer, std::string& bytes) {
+  const int flags = fcntl(writer, F_GETFL);
+  require(flags >= 0 && fcntl(writer, F_SETFL, flags | O_NONBLOCK) == 0,
+          "fcntl");
+  std::string_view left = END_MARK;
+  const std::size_t start = bytes.size();  // the mark cannot begin before it
+  std::size_t mark = std::string::npos;
+  while (reader >= 0 && mark == std::string::npos) {
+    pollfd waits[] = {{reader, POLLIN, 0},
+                      {left.empty() ? -1 : writer, POLLOUT, 0}};
+    wait_for_either(waits);
+    if (waits[0].revents != 0) {
+      read_some(reader, bytes);
+      mark = bytes.find(END_MARK, start);
+    }
+    if (waits[1].revents != 0) {
+      const ssize_t n = write(writer, left.data(), left.size());
+      require(n >= 0 || errno == EAGAIN || errno == EINTR, "write");
+      left.remove_prefix(n > 0 ? static_cast<std::size_t>(n) : 0);
+    }
+  }
+  bytes.erase(std::min(mark, bytes.size()));
+}
+
 }  // namespace
 
 run_result run_kinday_on(output_kind kind, const std::vector<std::string>& args,
                          const std::vector<std::string>& locale_settings) {
-  int reader = -1;  // the parent's end of standard output
+  int reader = -1;  // the parent's end of standard output; -1 when closed
   int writer = -1;  // the child's standard output
   if (kind == output_kind::pipe) {
     int ends[2];
@@ -96,7 +133,7 @@
       reader = -1;
     }
   }
-  int err[2];
+  int err[2];  // the pipe for standard error; err[0] is -1 when closed
   require(::pipe(err) == 0, "pipe");
 
   std::vector<std::string> words = kinday_command();
@@ -129,13 +166,8 @@
   run_result result;
   if (kind != output_kind::terminal) {
     close(writer);
-    if (reader >= 0) {
-      result.out = drain(reader);
-      close(reader);
-    }
   }
-  result.err = drain(err[0]);
-  close(err[0]);
+  collect(reader, err[0], kind != output_kind::terminal, result);
   int raw = 0;
   require(waitpid(child, &raw, 0) == child, "waitpid");
   result.status = WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
@@ -144,10 +176,7 @@
     // hung it up, what it wrote last could still be on its way inside the
     // terminal when the hang-up is read, and be lost (seen under a busy
     // emulator). The mark, written after kinday is gone, comes after it.
-    require(write(writer, END_MARK.data(), END_MARK.size()) ==
-                static_cast<ssize_t>(END_MARK.size()),
-            "write");
-    result.out = read_to_mark(reader);
+    read_to_mark(reader, writer, result.out);
     close(writer);
     close(reader);
   }
